When the same sensor is chosen for both the manual and the automatic series, the chart title prints its name twice with a dash between, and the status panel prints the same ID twice. It reads like a comparison of two sensors, and the repetition takes up room in the title. In that case the title should give the name once, marked "(ручной и ВЕЛТ)", and the panel should read "ID ручной и ВЕЛТ: 12". Titles and ID texts for two different sensors, or for a single selected series, must stay exactly as they are.

chartTitle takes two optional entry texts and treats them as independent. It puts displayEntryText of the manual entry into title, adds " - " if title is not empty, and then appends displayEntryText of the automatic entry. Nothing compares the two entries, so a sensor chosen on both sides is written out twice. sensorIdsText has the same shape: it builds "ID ручной: %1", then ", ", then "ID ВЕЛТ: %1", and never asks whether the two numbers are equal.

Choosing one sensor for both series is an ordinary thing to do. The window passes the selection of one combo box as the manual side and the selection of another as the automatic side. The measurement query tells manual and automatic readings apart by their precision, with the sensor id as a separate parameter. One id can therefore probably have readings of both kinds, and comparing them on one chart is a natural use.

With both entries equal to "Секция 1: ВТ-1" and the column "x", the present lines give "Секция 1: ВТ-1 - Секция 1: ВТ-1 / координата X". A reader has to compare the two halves to discover that they are the same. With the change the title is "Секция 1: ВТ-1 (ручной и ВЕЛТ) / координата X". For the ids 12 and 12 the panel text goes from "ID ручной: 12, ID ВЕЛТ: 12" to "ID ручной и ВЕЛТ: 12".

I considered printing the name once with no mark. That would make the title of a chart with both series identical to the title of a chart with only the manual series of that sensor, and a printed page would lose information that the doubled name at least hinted at. The mark costs a few characters and keeps the two cases apart. It uses the words that the ID panel already uses for the two series, so no new vocabulary appears.

The mark is needed in two texts, so its wording sits in one small file-local function, bothSeriesText. The title puts it in parentheses after the name, and the panel puts it between "ID" and the number. If the wording is ever adjusted, the two places cannot drift apart.

The test for "same on both sides" is also needed twice, once for QString and once for int, so I make it a short template over std::optional. The one trap is that two empty optionals compare equal. sameForBoth therefore first requires the manual side to hold a value, and then lets the comparison of the optionals do the rest. A value on one side only never matches, because an engaged optional is not equal to an empty one.

In the title I compare the entries as they arrive, before displayEntryText. That function shortens very long texts in the middle, so two different long names could come out of it looking alike. Comparing the displayed texts would then merge two sensors into one, which is worse than repeating a name. The opposite case, where raw texts differ only in a control character and look alike when displayed, keeps today's two-part title.

chartTitle only knows names, not ids. If two different sensors carry exactly the same entry text, the title will show that text once with the mark. The statement is still correct, because the name does belong to both series, and the ID panel continues to show two different numbers. Passing the ids into chartTitle would settle it fully, but it would change the signature that the window and the tests call, and I do not think this corner justifies that.

An entry that displays as nothing needs care. If both entries are empty strings, the present lines leave title empty, and chartTitle then returns an empty title without a coordinate part. Appending the mark blindly would produce " (ручной и ВЕЛТ) / координата X". So the mark is only added when the displayed text is not empty, and the result for two empty entries remains an empty title.

The structure changes slightly. The part of chartTitle that names the entries moves into a file-local entriesText, which can return early for the shared sensor, while chartTitle goes on adding the coordinate part in a single place. The code for two different entries moves over with its conditions and its order intact, including the test on the text instead of on the manual entry, so it yields the same strings. sensorIdsText is short enough that an early return at its top is sufficient.

Percent signs in names stay harmless. The entry text is joined by concatenation, and arg() is applied only to the " (%1)" piece with the fixed mark, so a name containing "%1" is never read as a placeholder. In the panel text both values go into one arg() call, and neither of them can contain a percent sign anyway.

Direction marks are not disturbed either. displayEntryText wraps a text with right-to-left letters in its own isolate, and the mark is appended after that finished text, outside the isolate. The title also becomes shorter whenever the name is longer than the mark, which helps the title band that limits itself to two lines.

The comment at the top of the file describes how the text functions join two parts, so it gains a sentence about the shared sensor. The comments in the header describe only the two-part wording of the title and the panel. They remain right for different sensors but say nothing of this case, and they should be extended separately, since I keep this work to the implementation.

Tests should pin the two new strings above, and next to them the unchanged ones: ids 12 and 34 still giving "ID ручной: 12, ID ВЕЛТ: 34", one side missing, both sides missing, and two empty entries giving an empty title. A pair of long names that differ only in the middle is worth a case too, as it guards the choice of comparing raw entries. An existing title test puts "Секция 1: ВТ-1" beside a manual entry; that entry is probably a different text, but this still has to be checked before the work is called finished.

@@ -2,7 +2,8 @@
  * Builds the texts that describe the loaded series and gathers a sensor's rows into chart points.
  * A SeriesBuilder takes the rows one by one through add() and can give its summary at any moment,
  * which summaryText() then words. The text functions keep no state, and those that join two parts
- * leave out the separator when one is missing.
+ * leave out the separator when one is missing. A sensor chosen for both series is named once, with
+ * a mark that it stands for both.
  */
 #include "SeriesLoader.h"
 
@@ -15,6 +16,20 @@
 namespace chart {
 
 namespace {
+// True when the manual and the automatic series have the same thing selected.
+template <class T>
+bool sameForBoth(const std::optional<T> &manual, const std::optional<T> &automatic)
+{
+    // Two empty selections compare equal as well, so one side has to hold a value.
+    return manual.has_value() && manual == automatic;
+}
+
+// How the title and the ID panel call the two series together.
+QString bothSeriesText()
+{
+    return QStringLiteral("ручной и ВЕЛТ");
+}
+
 // The server's DATE_FORMAT(..., "%d.%m.%Y").
 QString serverDayText(const data::Query::Moment &m)
 {
@@ -22,6 +37,30 @@
         .arg(m.day, 2, 10, QLatin1Char('0'))
         .arg(m.month, 2, 10, QLatin1Char('0'))
         .arg(m.year, 4, 10, QLatin1Char('0'));
+}
+
+// The part of the chart title that names the selected entries; empty when there is nothing to name.
+QString entriesText(const std::optional<QString> &manualEntry, const std::optional<QString> &automaticEntry)
+{
+    QString names;
+    if (manualEntry)
+        names = displayEntryText(*manualEntry);
+    // The entries are compared as they came: two long names that differ only in the middle may
+    // display alike and must still show as two.
+    if (sameForBoth(manualEntry, automaticEntry)) {
+        // An entry that displays as nothing gets no mark, or the title would consist of it alone.
+        if (!names.isEmpty())
+            names += QStringLiteral(" (%1)").arg(bothSeriesText());
+        return names;
+    }
+    if (automaticEntry) {
+        // Tests the text rather than the manual entry, so an entry that displays as nothing leaves
+        // no leading dash.
+        if (!names.isEmpty())
+            names += QStringLiteral(" - ");
+        names += displayEntryText(*automaticEntry);
+    }
+    return names;
 }
 } // namespace
 
@@ -43,16 +82,7 @@
 QString chartTitle(const std::optional<QString> &manualEntry, const std::optional<QString> &automaticEntry,
                    const QString &column)
 {
-    QString title;
-    if (manualEntry)
-        title = displayEntryText(*manualEntry);
-    if (automaticEntry) {
-        // Tests the text rather than the manual entry, so an entry that displays as nothing leaves
-        // no leading dash.
-        if (!title.isEmpty())
-            title += QStringLiteral(" - ");
-        title += displayEntryText(*automaticEntry);
-    }
+    QString title = entriesText(manualEntry, automaticEntry);
     if (!title.isEmpty())
         title += QStringLiteral(" / координата %1").arg(column.toUpper());
     return title;
@@ -60,6 +90,10 @@
 
 QString sensorIdsText(std::optional<int> manualId, std::optional<int> automaticId)
 {
+    // One sensor under both series: its number is given once, for the two of them.
+    if (sameForBoth(manualId, automaticId))
+        return QStringLiteral("ID %1: %2").arg(bothSeriesText(), QString::number(*manualId));
+
     QString text;
     if (manualId)
         text = QStringLiteral("ID ручной: %1").arg(*manualId);
